Freeing a block in the pool area trusts the offset it is given. It follows that header's back link and length, merges with whatever looks free, and checks only that the result lies inside the area. A second release of the same offset therefore passes silently, or turns part of a live message back into free space. Releasing should stop with an assertion when the block is not in use, or when its length and back link disagree with those of the neighbouring blocks. Correct releases must give the same tiling as today.

A block's neighbours can be found in two ways: the previous block through the back link in the header, and the next block through the length. In a sound tiling the two always agree, so the end of the previous block is this block's offset, and the next block's back link names this block. At present `release` uses both directions without ever comparing them. It reads `prev` from the header at `block`, merges backward if that block looks free, and takes `next_offset(block)` as the end of the range.

The only checks in the merge before `make_free` are the two range tests. They ask whether `start` lies in the area and whether `end_of_free` is above `start_` and not beyond `end()`. An offset that was a block once but is now in the middle of another one can easily pass both. Nothing asks whether the block is used at all, although freeing only makes sense for a used block.

The simplest failing case is an area that starts at 1024 and has a size of 4096, with one message of 100 bytes at 1024. The first release gives one free block from 1024 to 5120. A second `release(1024)` finds a free header, computes 5120 as its end again, passes both range tests and writes the same free block. No harm is done yet, but the broken bookkeeping of the caller goes unnoticed. With the new lines the second call stops with "Freeing unused block: 1024".

The harmful case needs two messages of 100 bytes, at 1024 and 1144, with free space from 1264. If 1024 is released first and then 1144, the merged free block starts at 1024, and the old header at 1144 keeps its used bit, its back link of 1024 and its length of 100. Now a message of 4080 bytes takes the whole area from 1024 to 5120. Suppose 1144 is released again before the payload has replaced those old header bytes. The present code sees that 1024 is used, so `start` stays 1144. It gets 1264 as the end, finds the old free header there and extends the range to 5120. Both range tests pass, and `make_free` creates a free block inside the live message.

This second case shows why a test of the used bit alone is not enough: the old header still says used. What gives it away is the block at 1024, which now ends at 5120 and not at 1144. So `release` has to ask the previous block where it ends, and with the new lines it stops with "Block 1144 is not in the tiling: the block at 1024 ends at 5120".

I put the forward step into a small local helper, `checked_next`, because `release` needs it three times: for the previous block, for the block itself and for a free next block that is absorbed. It computes the next offset, requires it to be above the block and not beyond the area's end, and then requires the following header to link back. At the area's end there is no header to read, so the back link is skipped there. The helper stays in the anonymous namespace and uses only public members of `PoolArea`, so the class declaration does not change.

I considered walking the tiling from `start_` to find the block, which would be a complete check. It would make every release cost time proportional to the number of blocks, while the neighbour comparison reads only a few headers. The price is that a leftover header whose neighbours are also consistent leftovers can still pass, and so can an old offset at which a new message has been placed since. I accept that limit. The messenger that reads blocks already compares a next block's `prev_offset` with the block it came from, so the same kind of check fits here.

The order of the checks matters for the texts. The header is still read first, then the block is tested against the area with the existing "Bad new_free_next_offset: " text, and `prev` gets the same text if it lies below the area or not below the block. The "Bad2" text moves into the helper. The two later range tests then have nothing left to catch, since `start` is either `block` or `prev`, and the end always comes from the helper. The first block needs an exception, because its back link is the constructor's 0 and not a neighbour.

For a correct release nothing changes. With used blocks at 1024 and 1144 and free space from 1264, releasing 1144 finds that 1024 ends at 1144, that 1264 links back to 1144, and that the absorbed block ends at 5120. The call to `make_free` then gets 1144, 1024 and 5120, exactly as it does now.

Tests should pin down both failing sequences as death tests with their texts, and a block whose next header has a damaged back link. They should also free three neighbouring blocks in different orders and check the resulting offsets, so that the new checks are shown to accept every kind of merge. A caller that releases an offset twice today will now abort, so it is worth checking that the messenger never does this.

@@ -3,8 +3,9 @@
  * previous block's offset with the flag bits in its low bits, and the second word holds the
  * payload length. The next block's offset is computed from these, so links run backward and
  * lengths forward. place carves messages out of the free block at search_ and moves search_ on by
- * a ring walk. release frees a block, merges it with free neighbours and repairs the following
- * block's back link.
+ * a ring walk. release frees a used block, merges it with free neighbours and repairs the
+ * following block's back link. Before that it asserts that the lengths and the back links around
+ * the block agree, since an offset that is no longer a block would break the tiling.
  */
 #include "io/pool_area.h"
 
@@ -23,6 +24,21 @@
 constexpr uint64_t flag_bits = 7;
 
 uint64_t align8(uint64_t x) { return (x + 7) & ~uint64_t{7}; }
+
+// The offset after `block`, which must lie in the area and, unless it is the area's end, hold a
+// header that links back to `block`.
+uint64_t checked_next(const PoolArea& area, uint64_t block) {
+    const uint64_t next = area.next_offset(block);
+    if (next <= block || next > area.end()) {
+        error::assertion_failed("Bad2 new_free_next_offset: " + util::format_u64(next));
+    }
+    if (next != area.end() && area.prev_offset(next) != block) {
+        error::assertion_failed("Back link at " + util::format_u64(next) + " is " +
+                                util::format_u64(area.prev_offset(next)) + " but should be " +
+                                util::format_u64(block));
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -173,6 +189,26 @@
 void PoolArea::release(uint64_t block) {
     uint64_t start = block;
     const uint64_t prev = prev_offset(block);
+    if (block < start_ || block >= end()) {
+        error::assertion_failed("Bad new_free_next_offset: " + util::format_u64(block));
+    }
+    if (!used(block)) {
+        error::assertion_failed("Freeing unused block: " + util::format_u64(block));
+    }
+    // A header left over inside a merged block can still look used, but then the block before it
+    // no longer ends here.
+    if (block != start_) {
+        if (prev < start_ || prev >= block) {
+            error::assertion_failed("Bad new_free_next_offset: " + util::format_u64(prev));
+        }
+        const uint64_t prev_end = checked_next(*this, prev);
+        if (prev_end != block) {
+            error::assertion_failed("Block " + util::format_u64(block) +
+                                    " is not in the tiling: the block at " +
+                                    util::format_u64(prev) + " ends at " +
+                                    util::format_u64(prev_end));
+        }
+    }
     // The first block's prev is the constructor's 0, not a neighbour, so it never merges backward.
     // A search offset on a merged block moves to the merged start.
     if (block != start_ && !used(prev)) {
@@ -181,19 +217,13 @@
             search_ = start;
         }
     }
-    uint64_t end_of_free = next_offset(block);
+    uint64_t end_of_free = checked_next(*this, block);
     // A free next neighbour is absorbed by taking its end as the new end.
     if (end_of_free != end() && !used(end_of_free)) {
         if (search_ == end_of_free) {
             search_ = start;
         }
-        end_of_free = next_offset(end_of_free);
-    }
-    if (start < start_ || start >= end()) {
-        error::assertion_failed("Bad new_free_next_offset: " + util::format_u64(start));
-    }
-    if (end_of_free <= start_ || end_of_free > end()) {
-        error::assertion_failed("Bad2 new_free_next_offset: " + util::format_u64(end_of_free));
+        end_of_free = checked_next(*this, end_of_free);
     }
     make_free(start, prev_offset(start), end_of_free);
     if (end_of_free != end()) {
